The object timing dialog tests miss several mistakes the dialog could make. A refused time or pause passes as long as some hint appears, even one giving the wrong reason. No typed time is refused after another was accepted, so restoring the time from opening would go unnoticed. Opening on a mark that still exists, picking another mark, opening without a marker list, and setting the pause again are not exercised. Please cover these cases, and where a mode is checked there, compare it with the mode buttons as well as the returned anchor.

The purpose of these tests is to compare the anchor that the dialog returns with what its controls show. The present checks do that only in part. In the loop over typed times, the hint is reduced to one boolean: `GetHintWindow().IsShown()` is compared with `entry.hint != 0`. The table carries a string id for each refusal, yet the id only serves as a flag, and the comment beside the check admits this.

The entry "nonsense" shows the consequence. Its `hint` is `EditorString::kTimeUnreadable`, which is 276. If the dialog answered it with the out-of-range hint, `IsShown()` would be true and `276 != 0` would be true, so the present check would pass. With the text compared as well, the words of string 276 would be missing from the hint and the check would fail. The pause test has the same weakness, since it asks only whether a hint is shown.

To read the text, I can use the hint window's children. I know that the hint window keeps its message in a `wxStaticText`, but the member is private. Walking the child windows and collecting the labels of static texts needs no change outside the tests. I make the walk recursive, because a panel between the frame and the label would be an ordinary layout and should not break the test.

Comparing the labels directly with the string table would be fragile. The hint probably wraps long messages, and `wxStaticText::Wrap` puts line breaks where the text had spaces. I therefore strip spaces and newlines from both sides before comparing. I also check that the expected text contains its words rather than equals the whole label, because the hint can show a title along with the text.

The out-of-range message has two `%s` fields for the first and last time. I could format the expected message with the project's limits, but then the test would have to assume how the dialog computes the last time. Instead I split the table text at each `%s` and look for every piece in the hint. That identifies the message without claiming anything about the values filled in. An empty table text has to fail, since otherwise a missing string would match any hint.

The order of the typed entries hides a second gap. The accepted "0:05.00" comes last, and both refused entries before it expect the 2 s the anchor was opened with. A dialog that always restored its opening time, and not the time accepted last, would satisfy all three rows. The comment even justifies that order, so it has to be rewritten once refused entries follow the accepted one.

I add "0:15.00" and "nonsense" again after "0:05.00", both expecting `5 * Sec`. With that hypothetical mistake, the anchor would hold 20,000,000 units where the new rows expect 50,000,000, and the test would fail. A final "7.00" leaves the minutes out, which the time format allows. It must be taken as `7 * Sec`, and it also shows that a valid entry still works after a refusal.

I leave out 0:10.00, the exact end of the 10 s project. Whether that limit belongs to the project is a decision of the dialog that I would still have to check, and a test should not settle it by accident. The values 5 s, 7 s and 15 s lie clearly on one side or the other.

The typing sequence itself (focus, wait for the focus, select all, type, Return, pump) sits inside the loop. I want to type a time in one more test, so I move the sequence into a fixture helper with the same steps and the same 200 ms pump. Reading the field back becomes a small function that returns -1 for unreadable text. As every expected time is zero or more, comparing its result with `entry.kept` is as strict as the former pair of checks.

For the mode, I want one check that covers the anchor and all four radio buttons. The opening check of the missing-mark test looks at the anchor's mode and at `kModeTime`, but another button that was also pressed would escape it. Listing the buttons in the order of `ObjectTimeAnchor::Mode` lets the index serve as the mode. In the same test I also compare the time field with `3 * Sec`, so the old mark time has to appear on the screen as well as in `fixedTime`.

The counterpart of the missing mark is a mark that is still there. I open the dialog on mark 5 at 2 s, in the middle of three marks, and expect the second row to be selected. Using the middle row means that a dialog that simply falls back to the first row fails. I keep the stored time equal to the mark's current time, because what the dialog does with a mark that has moved is a separate question that still has to be checked.

Picking a row through the pop-up list with simulated clicks would depend on where the platform places the list. `wxChoice::SetSelection` sends no event, so the helper selects the row and then sends `wxEVT_CHOICE` to the control, which is what a user's pick produces. After row 2 the anchor must hold mark 6 at 4 s, and after row 0 it must hold mark 4 at 1 s. Picking twice shows that the first pick does not stick.

The dialog may also be given no marker list at all, and its contract says that times are then refused. I pin down that the mark button and the mark choice are disabled, and that a readable "0:05.00" leaves the anchor at 2 s. I make no claim about a hint or about the field's content in that case, since the contract does not clearly promise either.

The pause test stops once the pause is cleared and `kModeContinue` is disabled. I continue it in the other direction: setting the pause must give `flagA` 1 again, enable the button and let the mode be chosen. The text test gets a similar completion. After the refusal, the anchor must still hold its text, and a second call of `ValidateText` must succeed because the restored text is not empty. Together these show that a refusal or a disabled control leaves the dialog usable.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -73,6 +74,59 @@
     auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
     EXPECT_NE(control, nullptr) << id;
     return *control;
+}
+
+// The anchor has the mode, and of the four mode buttons the mode's own is the one pressed.
+void ExpectMode(ObjectTimingDialog& dialog, int mode)
+{
+    EXPECT_EQ(dialog.Anchor().mode, mode);
+    // In the order of ObjectTimeAnchor::Mode, so the index is the mode.
+    const int buttons[] = {TimingControl::kModeContinue, TimingControl::kModeTime,
+                           TimingControl::kModeText, TimingControl::kModeMark};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Find<wxRadioButton>(dialog, buttons[index]).GetValue(), index == mode) << index;
+}
+
+// The time that the time field shows, or -1 when its text cannot be read.
+int64_t ShownTime(ObjectTimingDialog& dialog)
+{
+    int64_t shown = 0;
+    return ParseTimeText(Find<wxTextCtrl>(dialog, TimingControl::kTime).GetValue(), &shown) ? shown : -1;
+}
+
+// A wrapped label has line breaks where the string table has spaces; without both they compare.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
+// The labels of the static texts in window, at every depth.
+wxString LabelsIn(wxWindow& window)
+{
+    wxString labels;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            labels += label->GetLabelText();
+        labels += LabelsIn(*child);
+    }
+    return labels;
+}
+
+// The hint is shown and has the table's text. Its %s fields are filled by the dialog, so only the
+// words around them are compared.
+void ExpectHintSays(int stringId)
+{
+    EXPECT_TRUE(GetHintWindow().IsShown());
+    const wxString shown = WithoutBreaks(LabelsIn(GetHintWindow()));
+    wxString rest = WithoutBreaks(LoadResourceString(stringId));
+    EXPECT_FALSE(rest.empty()) << stringId;
+    while (!rest.empty()) {
+        const size_t field = rest.find("%s");
+        EXPECT_TRUE(shown.Contains(rest.substr(0, field))) << stringId;
+        rest = field == wxString::npos ? wxString() : rest.substr(field + 2);
+    }
 }
 
 class ObjectTimingDialogTest : public WxServicesTest {
@@ -115,6 +169,29 @@
         }
     }
 
+    // Replaces the field's content with simulated keys and ends the entry with Return.
+    void Type(wxTextCtrl& field, const char* text)
+    {
+        wxUIActionSimulator simulator;
+        field.SetFocus();
+        // Simulated keys go to whichever window has the focus, so typing waits for it.
+        RunLoopUntil([&] { return wxWindow::FindFocus() == &field; });
+        field.SelectAll();
+        simulator.Text(text);
+        simulator.Char(WXK_RETURN);
+        PumpFor(200ms);
+    }
+
+    // Picks a row as a user does: SetSelection sends no event, so the event is sent after it.
+    void ChooseRow(wxChoice& choice, int row)
+    {
+        choice.SetSelection(row);
+        wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+        event.SetEventObject(&choice);
+        event.SetInt(row);
+        choice.ProcessWindowEvent(event);
+    }
+
     ObjectTimingDialog* m_dialog = nullptr;
 };
 
@@ -127,9 +204,9 @@
     anchor.markTime = 3 * Sec;
     const ListedMarkers markers({{4, 1 * Sec}, {5, 2 * Sec}}, 60 * Sec);
     ObjectTimingDialog& dialog = Open(anchor, &markers);
-    EXPECT_EQ(dialog.Anchor().mode, ObjectTimeAnchor::ModeFixedTime);
+    ExpectMode(dialog, ObjectTimeAnchor::ModeFixedTime);
     EXPECT_EQ(dialog.Anchor().fixedTime, 3 * Sec);
-    EXPECT_TRUE(Find<wxRadioButton>(dialog, TimingControl::kModeTime).GetValue());
+    EXPECT_EQ(ShownTime(dialog), 3 * Sec);
     EXPECT_TRUE(Find<wxTextCtrl>(dialog, TimingControl::kTime).IsEnabled());
     // The choice stands on its first row although the time mode is active; that row is the mark
     // taken below.
@@ -141,6 +218,45 @@
     EXPECT_EQ(dialog.Anchor().mode, ObjectTimeAnchor::ModeMark);
     EXPECT_EQ(dialog.Anchor().markId, 4);
     EXPECT_EQ(dialog.Anchor().markTime, 1 * Sec);
+}
+
+TEST_F(ObjectTimingDialogTest, AMarkAnchorOpensOnItsMarkAndFollowsTheChoice)
+{
+    ObjectTimeAnchor anchor;
+    anchor.mode = ObjectTimeAnchor::ModeMark;
+    // The mark in the middle, so that falling back to the first row would be noticed.
+    anchor.markId = 5;
+    anchor.markTime = 2 * Sec;
+    const ListedMarkers markers({{4, 1 * Sec}, {5, 2 * Sec}, {6, 4 * Sec}}, 60 * Sec);
+    ObjectTimingDialog& dialog = Open(anchor, &markers);
+    wxChoice& mark = Find<wxChoice>(dialog, TimingControl::kMark);
+    ExpectMode(dialog, ObjectTimeAnchor::ModeMark);
+    EXPECT_TRUE(mark.IsEnabled());
+    EXPECT_EQ(mark.GetSelection(), 1);
+    EXPECT_EQ(dialog.Anchor().markId, 5);
+    EXPECT_EQ(dialog.Anchor().markTime, 2 * Sec);
+
+    ChooseRow(mark, 2);
+    EXPECT_EQ(dialog.Anchor().markId, 6);
+    EXPECT_EQ(dialog.Anchor().markTime, 4 * Sec);
+    ChooseRow(mark, 0);
+    EXPECT_EQ(dialog.Anchor().markId, 4);
+    EXPECT_EQ(dialog.Anchor().markTime, 1 * Sec);
+    ExpectMode(dialog, ObjectTimeAnchor::ModeMark);
+}
+
+TEST_F(ObjectTimingDialogTest, WithoutAMarkerListNeitherMarksNorTypedTimesAreTaken)
+{
+    ObjectTimeAnchor anchor;
+    anchor.mode = ObjectTimeAnchor::ModeFixedTime;
+    anchor.fixedTime = 2 * Sec;
+    ObjectTimingDialog& dialog = Open(anchor, nullptr);
+    ExpectMode(dialog, ObjectTimeAnchor::ModeFixedTime);
+    EXPECT_FALSE(Find<wxRadioButton>(dialog, TimingControl::kModeMark).IsEnabled());
+    EXPECT_FALSE(Find<wxChoice>(dialog, TimingControl::kMark).IsEnabled());
+    // There is no project length to compare with, so even a readable time is refused.
+    Type(Find<wxTextCtrl>(dialog, TimingControl::kTime), "0:05.00");
+    EXPECT_EQ(dialog.Anchor().fixedTime, 2 * Sec);
 }
 
 TEST_F(ObjectTimingDialogTest, WithoutMarksTheMarkChoiceIsDisabled)
@@ -165,33 +281,30 @@
         int hint; // 0: taken
         int64_t kept;
     };
-    // The accepted time has to come last: it replaces the 2 s that the two refused entries are
-    // expected to keep.
+    // The order matters: a refused entry keeps the time accepted last, which is the anchor's 2 s
+    // until 0:05.00 is taken and 5 s after that.
     const Case cases[] = {
         {"0:15.00", EditorString::kTimeOutOfRange, 2 * Sec},
         {"nonsense", EditorString::kTimeUnreadable, 2 * Sec},
         {"0:05.00", 0, 5 * Sec},
+        {"0:15.00", EditorString::kTimeOutOfRange, 5 * Sec},
+        {"nonsense", EditorString::kTimeUnreadable, 5 * Sec},
+        // The minutes may be left out.
+        {"7.00", 0, 7 * Sec},
     };
-    wxUIActionSimulator simulator;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.typed);
         // A hint from the entry before would otherwise count for this one.
         HideHintWindow();
-        time.SetFocus();
-        // Simulated keys go to whichever window has the focus, so typing waits for it.
-        RunLoopUntil([&] { return wxWindow::FindFocus() == &time; });
-        time.SelectAll();
-        simulator.Text(entry.typed);
-        simulator.Char(WXK_RETURN);
-        PumpFor(200ms);
+        Type(time, entry.typed);
         EXPECT_EQ(dialog.Anchor().fixedTime, entry.kept);
-        // Only whether a hint appears is compared, not which of the two texts it has.
         EXPECT_EQ(GetHintWindow().IsShown(), entry.hint != 0);
-        int64_t shown = 0;
+        // The two kinds of refusal have different reasons, so the hint's text counts too.
+        if (entry.hint != 0)
+            ExpectHintSays(entry.hint);
         // The field is read back as well: after a refusal it must show the old time again, not the
         // text typed.
-        EXPECT_TRUE(ParseTimeText(time.GetValue(), &shown));
-        EXPECT_EQ(shown, entry.kept);
+        EXPECT_EQ(ShownTime(dialog), entry.kept);
     }
 }
 
@@ -204,7 +317,7 @@
     // A refused click leaves the box as it was, so the wait is for the hint and not for a change
     // of the box.
     Click(pause, [&] { return GetHintWindow().IsShown(); });
-    EXPECT_TRUE(GetHintWindow().IsShown());
+    ExpectHintSays(EditorString::kContinueNeedsPause);
     EXPECT_TRUE(pause.GetValue());
     EXPECT_EQ(dialog.Anchor().flagA, 1);
 
@@ -215,7 +328,16 @@
     HideHintWindow();
     Click(pause, [&] { return !pause.GetValue(); });
     EXPECT_EQ(dialog.Anchor().flagA, 0);
-    EXPECT_FALSE(Find<wxRadioButton>(dialog, TimingControl::kModeContinue).IsEnabled());
+    ExpectMode(dialog, ObjectTimeAnchor::ModeText);
+    wxRadioButton& continueMode = Find<wxRadioButton>(dialog, TimingControl::kModeContinue);
+    EXPECT_FALSE(continueMode.IsEnabled());
+
+    // Once the pause is set again, going on playing can be chosen again.
+    Click(pause, [&] { return pause.GetValue(); });
+    EXPECT_EQ(dialog.Anchor().flagA, 1);
+    EXPECT_TRUE(continueMode.IsEnabled());
+    Click(continueMode, [&] { return continueMode.GetValue(); });
+    ExpectMode(dialog, ObjectTimeAnchor::ModeContinue);
 }
 
 TEST_F(ObjectTimingDialogTest, AnEmptyTextIsRefusedAndRestored)
@@ -231,6 +353,9 @@
     // refusal puts the anchor's text back into it.
     EXPECT_FALSE(dialog.ValidateText());
     EXPECT_EQ(text.GetValue(), "https://example.org/");
+    EXPECT_EQ(dialog.Anchor().text, anchor.text);
+    // The text put back is not empty, so a second check has nothing to refuse.
+    EXPECT_TRUE(dialog.ValidateText());
     text.SetValue("https://example.org/more");
     EXPECT_TRUE(dialog.ValidateText());
     EXPECT_EQ(dialog.Anchor().text, "https://example.org/more");
